TCnBitBtn inherits setIcon and setIconSize from QAbstractButton, but it paints only its text. A caller that sets an icon therefore sees no result and gets no hint why. Please make the button show its icon beside the caption, with the two centred together, the order mirrored in right-to-left layouts, and the disabled look applied when the button is disabled. The caption matters more than the icon on these small buttons, so it must keep its full width: the icon shrinks to fit, and is left out when too little room remains. Buttons without an icon must look as they do today.

TCnBitBtn derives from QAbstractButton, so it has the inherited icon() and iconSize() properties, and the base class leaves all drawing to paintEvent. The present paintEvent finishes by choosing a pen and calling drawText with rect(), Qt::AlignCenter and text(). It never reads icon(), so setIcon stores a value that has no visible effect. The gap is purely one of painting, because the properties and their setters already exist and callers need no new function.

The main design question is which of the two gives way when space is short. The button's sizeHint is 29 by 28 pixels and its caption is a question number. If the icon kept its full size and the text were elided, a 16-pixel icon could remove the number, which is the one thing the user needs to read. I therefore give the caption its measured width first and let the icon have what is left, up to iconSize(). I considered enlarging the size hint, but that lives in the header and would change the layout of buttons that have no icon.

The geometry goes into a small file-local helper, placeContent, that takes the button area, the wanted icon size, the caption width and the layout direction, and returns one rectangle for the icon and one for the caption. This keeps the arithmetic out of paintEvent, which then only measures and draws. The helper keeps 2 pixels free at each edge, which clears the 1.5-pixel flat border, and 2 pixels between the icon and a non-empty caption. The icon and caption are centred as one group, and QStyle::visualRect swaps their sides for a right-to-left layout.

Take a 29 by 28 button with an icon size of 16 by 16 and a caption that measures 7 pixels. Today drawText centres the caption in the whole rectangle and the icon is absent. With the new layout the inner area is 25 by 24, and the caption and gap take 9 pixels of its width, so 16 remain and the icon keeps its full size at x 2, y 6. The caption rectangle starts at x 20. In a right-to-left layout the icon starts at x 11 and the caption at x 2.

With a caption of 14 pixels on the same button, only 9 pixels of width remain. The icon is scaled to 9 by 9 with its aspect ratio kept, and the caption rectangle runs from x 13 for its full 14 pixels. A caption of 21 pixels leaves just 2 pixels, where an icon would be an unreadable smudge. I set the lower limit at 8 pixels of width: below that, the helper returns an empty icon rectangle and the whole button area for the caption, which is exactly the present drawing. A caller who deliberately asks for an icon narrower than 8 pixels still gets it if it fits, because the limit is the smaller of 8 and the requested width.

Some edge cases follow from the same arithmetic. An empty caption takes no width and no gap, so the icon alone is centred. A button too small for the margins gives an empty or negative icon size, which the isEmpty() check turns into a caption-only layout. With a null icon, paintEvent skips the helper altogether and passes rect() to drawText, so the drawing for such buttons is unchanged. Existing callers work with the style, the flat border and the button state, and probably none of them sets an icon.

The existing comment says that a disabled button draws grey text, and the icon should follow the same rule. I pass QIcon::Disabled when isEnabled() is false and QIcon::Normal otherwise, so Qt supplies the subdued version. The comment at the top of the source also has to mention the icon, since it summarises what the button paints.

A test should render a button with a solid-colour icon and check that this colour appears to the left of the caption, and to the right of it after setLayoutDirection(Qt::RightToLeft). It should also compare a rendering with a very long caption and an icon against the same button without one, because the two must be identical. Font widths vary between machines, so the test should derive button widths from fontMetrics() rather than fix them.

@@ -1,12 +1,16 @@
 /*
  * Paints a round-cornered button from three colours, with the face darkened while pressed and
  * replaced or lightened under the mouse. The style adds a raised edge, and the flat-border flag
- * adds a dark outline. setButtonState applies preset colour sets.
+ * adds a dark outline. setButtonState applies preset colour sets. An icon, if one is set, stands
+ * beside the caption and shrinks or gives way so that the caption keeps its full width.
  */
 #include "platform/ui/TCnBitBtn.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 TCnBitBtn::TCnBitBtn(QWidget *parent)
     : QAbstractButton(parent), m_color(buttonFace()), m_fontColor(Qt::black) {
@@ -76,6 +80,40 @@
     update();
 }
 
+namespace {
+
+// Pixels kept free around the content, and between the icon and the caption.
+constexpr int kContentMargin = 2;
+constexpr int kIconGap = 2;
+// An icon shrunk below this width is unreadable and is left out.
+constexpr int kMinIconWidth = 8;
+
+// An empty icon rectangle means that the caption stands alone.
+struct ContentPlaces {
+    QRect icon;
+    QRect caption;
+};
+
+ContentPlaces placeContent(const QRect &area, const QSize &iconSize, int captionWidth,
+                           Qt::LayoutDirection direction) {
+    const QRect inner =
+        area.adjusted(kContentMargin, kContentMargin, -kContentMargin, -kContentMargin);
+    const int gap = captionWidth > 0 ? kIconGap : 0;
+    // The caption takes its width first; the icon gets the rest.
+    const QSize room(inner.width() - captionWidth - gap, inner.height());
+    const QSize shown = iconSize.scaled(iconSize.boundedTo(room), Qt::KeepAspectRatio);
+    if (shown.isEmpty() || shown.width() < qMin(kMinIconWidth, iconSize.width()))
+        return {QRect(), area};
+    const int left = inner.left() + (room.width() - shown.width()) / 2;
+    const int top = inner.top() + (room.height() - shown.height()) / 2;
+    const QRect icon(QPoint(left, top), shown);
+    const QRect caption(left + shown.width() + gap, area.top(), captionWidth, area.height());
+    return {QStyle::visualRect(direction, area, icon),
+            QStyle::visualRect(direction, area, caption)};
+}
+
+} // namespace
+
 void TCnBitBtn::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -104,5 +142,13 @@
     }
     // A disabled button ignores the caption colour and draws grey text.
     painter.setPen(isEnabled() ? m_fontColor : QColor(0x80, 0x80, 0x80));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    ContentPlaces places{QRect(), rect()};
+    if (!icon().isNull()) {
+        const int captionWidth = fontMetrics().size(0, text()).width();
+        places = placeContent(rect(), iconSize(), captionWidth, layoutDirection());
+    }
+    if (!places.icon.isEmpty())
+        icon().paint(&painter, places.icon, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter.drawText(places.caption, Qt::AlignCenter, text());
 }
